The X11 recovery benchmark can go wrong without telling anyone. When a run is rejected, because a display was rewritten, a pass failed or the server gave no ramp, the program still exits with status 0, and the closing lines never say what happened. The same goes for a server with no display that has a usable ramp. The benchmark also promises to put the displays' tables back, but does not check that it did, nor that the displays show their adjusted curves before timing starts. Failed runs should be named with their reason, give no ratio, and make the exit status non-zero.

The benchmark has one result that matters, the ratio of a recovery pass to the read floor, and that ratio is worth something only if the pass did what it is meant to do. The present code knows this in part. After the timed loop it compares `counted->writes` with the value taken before the loop, and it looks at the start of `c.status`. What it does with a bad answer is the weak point: it calls `state.SkipWithError` and relies on the library for everything else.

At the end of `main` nothing asks whether a run was rejected. The closing loop looks up two times in `reporter.times`, prints a line if both are above zero, and the function then returns 0 unconditionally. If all runs over two displays fail, no time is probably stored for them, so the lookups give 0, the condition is false and the line is simply missing. A script that runs this program gets the same status as after a good run.

A partial failure is worse. The benchmarks are probably registered with several repetitions and aggregates only, and as far as I know the library then computes its median from the repetitions that succeeded. In that case one rejected repetition leaves a median above zero, and the closing line prints a normal-looking ratio for a run in which a display was rewritten.

For that reason I do not want to collect the failures in the reporter. It may be handed the median alone and never hear of the rejected repetition. The benchmark functions are the place where the failure is certain to be known, so they should record it themselves at the moment they reject the run. A small helper, `fail`, stores the reason under the run's name and then calls `SkipWithError` with the same text, so the library's own handling stays as it is.

The key has to match what the closing lines look up. Today that is the function name followed by "/displays:" and the number, put together in the closing loop. I move this into `runName`, which both `fail` and the closing loop use, so the two cannot drift apart. The map is filled with `emplace`, which keeps the first reason for a key. That is the one I want, because a later reason is often a consequence of the first.

With that in place, take a run over two displays where `counted->writes` is 4 before the loop and 5 after it. The present check rejects the run, but `main` returns 0 and may still print a ratio from other repetitions. With the new lines the closing part prints "RecoveryPassX11/displays:2" with "failed: a display that showed its curve was rewritten", skips the ratio for two displays, and the program returns 1. Ratios for the other counts are still printed, since their runs are judged on their own.

The second gap is what the checks do not cover. The pass is supposed to run over displays that already show their wanted curve, but the present lines never confirm that. If the controller does not hold one of the displays, which probably can happen with a mirrored output, the pass reads fewer ramps than the floor does. Nothing is rewritten, no error status appears, and the ratio comes out too low.

`Control` has a public `bases` map with the original curve of each display, and `Curve` offers `adjusted` and `liveAgrees`, so the precondition can be tested directly. After the values are set I take each display's base and work out its adjusted curve. A display without a base is a failure in itself. After the first, untimed pass I check that the displays show these curves. `liveAgrees` accepts a small tolerance, so rounding in the server's ramps should not cause a false alarm.

I considered counting reads in the gamma wrapper instead and demanding at least one per display and pass. That would add bookkeeping inside the timed loop, and it would still not show that the display has the right tables. Comparing the live tables before the loop costs nothing in the measurement and answers the question that the benchmark depends on.

These new failures can occur before the loop, so the control flow needs some care. Once `SkipWithError` has been called, the range-based loop over `state` does not execute its body, which is documented behaviour of the library. I therefore do not return early. The function carries on to `c.restoreAll()` in every case, and that matters because by then the displays have already been changed.

The third gap is the restoration. `c.restoreAll()` is the last statement today, and its outcome is ignored, although a failure leaves someone's screens with altered contrast and colour temperature. I compare the live tables with the originals afterwards. The originals have to be copied before the passes, because the controller may well drop or replace its own entries when it restores. I use the controller's base rather than tables read at program start: if an interrupted run left adjusted tables behind, the controller probably recovers the true original, and a comparison with the starting tables would then complain about a correct restoration.

The read floor needs the same treatment, since its two failures, no second connection and no ramp from the server, also end in `SkipWithError` alone. Both go through `fail` with their present texts. A failed floor suppresses the ratio just as a failed pass does, because the ratio needs both numbers. The `return` and the `break` stay where they are, as the library requires leaving the loop explicitly when an error is raised inside it.

Then there is the server without a usable ramp. `shown` stays empty, no count is ever at most zero, and the present closing line reports "0 displays with ramps of 0 entries" with status 0. I handle this right after `shown` is filled: a message goes to stderr, the platform is uninstalled and the program returns 1. After that the closing `printf` no longer needs its guard for an empty list and can ask for the capacity of `shown[0]` directly.

A good run must look the same as before. The ratio line used a fixed 15-character name and a field of 12 for the arguments; the whole name in a field of 27 gives the same columns. A benchmark left out by a filter has neither a failure nor a time, so it prints no ratio and does not affect the status, as today. The comment at the top should also mention the failure lines and the exit status.

To confirm this I would try a few situations on a virtual server. An undisturbed run should print its ratios and return 0. Changing a ramp from another client during the timed loop should produce the rewritten-display reason and status 1, even when other repetitions succeed. A server whose outputs have no ramps should give the stderr message and status 1. Finally, altering a ramp just after the restoration should be reported as a display that did not get its own tables back.

@@ -2,12 +2,15 @@
 // wanted curve (one ramp fetch and one comparison per display, no write), beside the least
 // a client spends fetching the same ramps with Xlib alone (GammaReadFloor). Both are
 // measured for 1, 2, 4, 16 displays, as many as the server has on. The closing lines give
-// each pass's ratio to its floor.
+// each pass's ratio to its floor, or the reason why a run failed; a count of displays with
+// a failed run gets no ratio. The exit status is 1 when a run failed or there was nothing
+// to measure on.
 //
 // Needs an X server with RandR: QUORVEL_BENCH_DISPLAY names it, else DISPLAY. The
 // displays' tables are put back afterwards.
 
 #include "core/Control.h"
+#include "core/Curve.h"
 #include "core/Tables.h"
 #include "platform/qt/Defaults.h"
 #include "platform/qt/QtScheduler.h"
@@ -59,6 +62,32 @@
 QString serverName;
 std::vector<DisplayID> shown; // the displays the server has on, in its order
 CountedGamma* counted = nullptr;
+
+// The runs that failed, by their name, each with its first reason. The benchmarks fill it
+// themselves: the reporter may be given the median of the repetitions that went well and
+// hear nothing of the others.
+std::map<std::string, std::string> failures;
+
+// The name of a benchmark's run over n displays, as the reporter has it.
+std::string runName(const char* function, long long n)
+{
+    return std::string(function) + "/displays:" + std::to_string(n);
+}
+
+// Rejects the run and keeps the reason for the closing lines and the exit status.
+void fail(benchmark::State& state, const char* function, const char* reason)
+{
+    failures.emplace(runName(function, state.range(0)), reason);
+    state.SkipWithError(reason);
+}
+
+// Whether every display of `curves` shows its curve there.
+bool showing(const std::map<DisplayID, Curve>& curves)
+{
+    for (const auto& [id, curve] : curves)
+        if (!Curve::liveAgrees(id, curve)) return false;
+    return true;
+}
 
 void RecoveryPassX11(benchmark::State& state)
 {
@@ -72,12 +101,27 @@
         c.select(shown[i]);
         c.set(v);
     }
+    // What the displays are to show during the passes and after them. A failure here or
+    // below keeps the timed loop from running, but the displays are still put back.
+    std::map<DisplayID, Curve> wanted, originals;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto base = c.bases.find(shown[i]);
+        if (base == c.bases.end()) {
+            fail(state, "RecoveryPassX11", "the controller holds no original of a display");
+            continue;
+        }
+        wanted.emplace(shown[i], base->second.adjusted(v));
+        originals.emplace(shown[i], base->second);
+    }
     RecoveryBench::pass(c); // the pass right after the changes, which works the curves out
+    if (!showing(wanted)) fail(state, "RecoveryPassX11", "a display does not show its adjusted curve");
     const int writes = counted->writes;
     for (auto _ : state) RecoveryBench::pass(c);
-    if (counted->writes != writes) state.SkipWithError("a display that showed its curve was rewritten");
-    if (c.status->startsWith(QStringLiteral("색상 재적용 실패"))) state.SkipWithError("a pass failed");
+    if (counted->writes != writes)
+        fail(state, "RecoveryPassX11", "a display that showed its curve was rewritten");
+    if (c.status->startsWith(QStringLiteral("색상 재적용 실패"))) fail(state, "RecoveryPassX11", "a pass failed");
     c.restoreAll();
+    if (!showing(originals)) fail(state, "RecoveryPassX11", "a display did not get its own tables back");
 }
 
 void GammaReadFloor(benchmark::State& state)
@@ -85,12 +129,12 @@
     const std::vector<unsigned long> outputs(shown.begin(), shown.begin() + state.range(0));
     const std::unique_ptr<X11ReadFloor> floor = X11ReadFloor::open(serverName, outputs);
     if (!floor) {
-        state.SkipWithError("no second connection to the displays' ramps");
+        fail(state, "GammaReadFloor", "no second connection to the displays' ramps");
         return;
     }
     for (auto _ : state)
         if (!floor->step()) {
-            state.SkipWithError("the server gave no ramp");
+            fail(state, "GammaReadFloor", "the server gave no ramp");
             break;
         }
 }
@@ -141,6 +185,11 @@
     setPlatform(&platform);
     for (DisplayID id : desktop->onlineDisplayList())
         if (desktop->capacity(id) >= 2) shown.push_back(id);
+    if (shown.empty()) {
+        std::fprintf(stderr, "recovery_x11: no display of %s has a gamma ramp to measure on\n", qPrintable(serverName));
+        setPlatform(nullptr);
+        return 1;
+    }
 
     std::vector<int> counts;
     for (int n : {1, 2, 4, 16})
@@ -158,13 +207,21 @@
     setPlatform(nullptr);
 
     std::printf("\non %s (%zu displays with ramps of %u entries):\n", qPrintable(serverName), shown.size(),
-                shown.empty() ? 0u : desktop->capacity(shown[0]));
+                desktop->capacity(shown[0]));
     for (int n : counts) {
-        const std::string args = "/displays:" + std::to_string(n);
-        const double floor = reporter.times["GammaReadFloor" + args], pass = reporter.times["RecoveryPassX11" + args];
+        const std::string floorRun = runName("GammaReadFloor", n), passRun = runName("RecoveryPassX11", n);
+        bool failed = false;
+        for (const std::string& run : {floorRun, passRun}) {
+            const auto failure = failures.find(run);
+            if (failure == failures.end()) continue;
+            std::printf("  %-27s failed: %s\n", run.c_str(), failure->second.c_str());
+            failed = true;
+        }
+        if (failed) continue; // a median of the other repetitions would pass for a result
+        const double floor = reporter.times[floorRun], pass = reporter.times[passRun];
         if (floor > 0 && pass > 0)
-            std::printf("  RecoveryPassX11%-12s %8.1f us = %5.2f x the read floor (%.1f us)\n", args.c_str(), pass,
+            std::printf("  %-27s %8.1f us = %5.2f x the read floor (%.1f us)\n", passRun.c_str(), pass,
                         pass / floor, floor);
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
